The Print Project dialog lists its twelve check boxes in one flat column, and the only shortcuts are Select All and Deselect All. Someone who wants just the program and module parts has to click the other boxes off one at a time. Please show the boxes under three headings: Project, Controller, and Programs and Modules. Each heading should switch its whole group on or off in one click and show whether all, some or none of it is selected. An unavailable Strings box must stay off and not count. Box texts, ids and the stored settings stay unchanged; only the on-screen order may differ.

The dialog builds its boxes from kRows, one QCheckBox per row, and puts them into column 0 of the grid in table order. That order mixes subjects: projectTree, which is about programs and modules, stands between ctrlSettings and io, and strings comes last, after log and xref. Beyond single boxes, the user has only Select All and Deselect All, which act on everything at once.

The need follows from how the parts belong together. A user who wants the five program and module parts, starting with everything ticked, has to clear seven boxes: title, docText, ctrlSettings, io, driver, allocationList and strings. The other route is Deselect All and then five clicks. With a box over each group, the same result takes two clicks, one on Project and one on Controller.

I split the rows into three groups. Project holds title and docText. Controller holds ctrlSettings, io, driver, allocationList and strings. Programs and Modules holds projectTree, properties, source, log and xref. Strings goes with the controller because the project object reads the strings file path from a driver section. Log and cross reference go with the modules because their paths are built per module entry.

The group belongs in ChoiceRow, next to the control id. The table exists so that the walks over the choices use the same rows, and a separate list of ids per group would be a second place to maintain. With a group field, a new choice cannot be added without someone deciding where it goes. The headings need a small table of their own, kGroups, which holds the object name and the text of each group box.

I considered sorting kRows by group, which would make the construction loop simpler. The comment at the top says that reading and writing walk the same rows, so sorting would also change the order in which keys are written, and probably their order in a fresh project file. I keep the row order and let the constructor walk kRows once per group instead. Twelve rows walked three times cost nothing noticeable.

A checkable QGroupBox looks like the obvious widget, but it does not fit. It disables its children when it is unchecked, and it has no partial state. Here a single part must stay clickable while its group is off, so the heading is an ordinary tristate QCheckBox with its members indented below it.

The heading's state is derived and never kept. GroupState looks at the boxes of one group and returns Checked, Unchecked or PartiallyChecked. Every choice box connects its toggled signal to a refresh of its group box. I use toggled rather than clicked because toBoxes changes boxes through setChecked, which emits toggled but not clicked. The constructor's initial fill therefore updates the headings without further code, and so does any other path that goes through toBoxes.

There is a trap in that signal. toBoxes copies m_choices to the boxes one row at a time, so a handler that copied the boxes back into m_choices would overwrite the flags not yet shown with the old box states. The refresh therefore reads boxes and sets the heading, and it leaves m_choices alone. ToggleGroup likewise changes only boxes, so a click on a heading behaves like clicks on its members, and the flags are picked up on accept as they are today.

The click on a heading also needs care. Qt moves a tristate box from unchecked to partially checked on a click, which would be a meaningless step here. ToggleGroup ignores the heading's own state and asks GroupState: if the whole group is on it switches the group off, otherwise it switches the group on. Either way at least one box changes, because each group has boxes that are never disabled here. The resulting toggled signal then puts the heading into its proper state.

The disabled strings box is the main edge case. Without a strings file the constructor clears m_choices.strings and disables box 1116. If that box counted, Controller could never show as fully selected, and a click could tick a box the user cannot reach. Both helpers skip disabled boxes, so Controller then consists of four parts. This makes the existing order more important: the box has to be disabled before toBoxes runs, because the headings are worked out while toBoxes sets the boxes. I say so in the comment there.

Take a project with LOG=0, the other section keys absent or 1, and no strings file. Today the dialog shows ten ticked boxes, with 1113 off and 1116 off and disabled, and nothing more. With the headings, those twelve boxes have the same states, Project and Controller show Checked, and Programs and Modules shows PartiallyChecked. One click on Programs and Modules ticks 1113 and the heading becomes Checked. A second click clears all five of its boxes.

Take instead a project in which all twelve keys are 0. No box changes during toBoxes, so no toggled signal arrives and no heading is refreshed. That is still right, because a new QCheckBox starts unchecked and GroupState would return Unchecked as well. An explicit refresh after toBoxes would add nothing.

The remaining adjustments are small. The side buttons move to grid column 2, since columns 0 and 1 now hold the indent and the boxes, and row ends at fifteen, so their span covers the headings too. Creating each heading directly before its members makes the tab order match the screen. Existing tests reach boxes through Box with ids such as 1104 and 1113. Those object names stay, and findChild does not care about the grid position. The heading names are words, so no number passed to Box can match them. The metrics choice still has no box, and no heading affects it.

A test should find the three headings by object name and pin their states for the LOG=0 project. It should click the Programs and Modules heading twice, checking the five boxes after each click and that the boxes of the other groups do not move. Without a strings file it should check that Controller reads Checked with 1116 off, and that clicking it twice leaves 1116 unchecked. It is also worth checking that GetChoices does not change on a heading click before accept, since that is the property the signal handling has to protect.

@@ -4,6 +4,9 @@
  * choices in its constructor and copies them to the boxes; accept copies them back and stores them
  * before it decides how to close. The metrics choice stands outside the table: it is read and
  * tested, but no box shows it and neither button changes it.
+ *
+ * On screen the boxes stand under three group boxes, each of which switches its group as a whole.
+ * The state of a group box always follows from the boxes below it and is not stored anywhere.
  */
 #include "project/dialogs/projectprintdlg.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The groups exist in the dialog only; the project file knows nothing but the keys of the choices.
+enum class PrintGroup { Project, Controller, Modules };
+
+// name is the object name of the group box. It is no number, so Box cannot take a group box for
+// the box of a choice.
+struct GroupRow
+{
+    PrintGroup group;
+    const char *name;
+    const char *text;
+};
+
+// From top to bottom of the dialog.
+const GroupRow kGroups[] = {
+    {PrintGroup::Project, "groupProject", "Project"},
+    {PrintGroup::Controller, "groupController", "Controller"},
+    {PrintGroup::Modules, "groupModules", "Programs and Modules"},
+};
+
 // One choice in its three forms. flag is a pointer to member, so choices.*row.flag reaches the
 // field in whichever choices object is at hand. control becomes the object name of the box, by
 // which Box finds it again.
@@ -25,24 +47,57 @@
     bool ProjectPrintChoices::*flag;
     const char *key;
     int control;
+    PrintGroup group;
     const char *text;
 };
 
-// In the order of the dialog's flags; the metrics page has no box.
+// In the order of the dialog's flags, which is also the order of the boxes within a group; the
+// metrics page has no box.
 const ChoiceRow kRows[] = {
-    {&ProjectPrintChoices::title, "TITLE", 1217, "&Title Page"},
-    {&ProjectPrintChoices::docText, "DOCTEXT", 1115, "&Documentation"},
-    {&ProjectPrintChoices::ctrlSettings, "CTRLSETTINGS", 1108, "&Controller Settings"},
-    {&ProjectPrintChoices::projectTree, "PROJECTTREE", 1109, "Program and Module &Overview"},
-    {&ProjectPrintChoices::io, "IO", 1110, "&Input and Output Modules"},
-    {&ProjectPrintChoices::driver, "DRIVER", 1111, "D&rivers"},
-    {&ProjectPrintChoices::allocationList, "ALLOCATIONLIST", 1104, "&Allocation List"},
-    {&ProjectPrintChoices::properties, "PROPERTIES", 1117, "Program and Module &Properties"},
-    {&ProjectPrintChoices::source, "SOURCE", 1112, "Programs, CMPs, CFMs (&Source Code)"},
-    {&ProjectPrintChoices::log, "LOG", 1113, "&Log Files"},
-    {&ProjectPrintChoices::xref, "XREF", 1114, "Cross &Reference List"},
-    {&ProjectPrintChoices::strings, "STRINGS", 1116, "Strin&gs"},
-};
+    {&ProjectPrintChoices::title, "TITLE", 1217, PrintGroup::Project, "&Title Page"},
+    {&ProjectPrintChoices::docText, "DOCTEXT", 1115, PrintGroup::Project, "&Documentation"},
+    {&ProjectPrintChoices::ctrlSettings, "CTRLSETTINGS", 1108, PrintGroup::Controller, "&Controller Settings"},
+    {&ProjectPrintChoices::projectTree, "PROJECTTREE", 1109, PrintGroup::Modules, "Program and Module &Overview"},
+    {&ProjectPrintChoices::io, "IO", 1110, PrintGroup::Controller, "&Input and Output Modules"},
+    {&ProjectPrintChoices::driver, "DRIVER", 1111, PrintGroup::Controller, "D&rivers"},
+    {&ProjectPrintChoices::allocationList, "ALLOCATIONLIST", 1104, PrintGroup::Controller, "&Allocation List"},
+    {&ProjectPrintChoices::properties, "PROPERTIES", 1117, PrintGroup::Modules, "Program and Module &Properties"},
+    {&ProjectPrintChoices::source, "SOURCE", 1112, PrintGroup::Modules, "Programs, CMPs, CFMs (&Source Code)"},
+    {&ProjectPrintChoices::log, "LOG", 1113, PrintGroup::Modules, "&Log Files"},
+    {&ProjectPrintChoices::xref, "XREF", 1114, PrintGroup::Modules, "Cross &Reference List"},
+    {&ProjectPrintChoices::strings, "STRINGS", 1116, PrintGroup::Controller, "Strin&gs"},
+};
+
+// What the group box has to show. A disabled box does not count, so a group can be fully selected
+// without it.
+Qt::CheckState GroupState(const CProjectPrintDlg &dlg, PrintGroup group)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const ChoiceRow &row : kRows) {
+        const QCheckBox *box = dlg.Box(row.control);
+        if (row.group != group || !box->isEnabled())
+            continue;
+        if (box->isChecked())
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    if (anyOn && anyOff)
+        return Qt::PartiallyChecked;
+    return anyOn ? Qt::Checked : Qt::Unchecked;
+}
+
+// Clears a fully selected group and selects any other. Disabled boxes keep their state.
+void ToggleGroup(const CProjectPrintDlg &dlg, PrintGroup group)
+{
+    const bool on = GroupState(dlg, group) != Qt::Checked;
+    for (const ChoiceRow &row : kRows) {
+        QCheckBox *box = dlg.Box(row.control);
+        if (row.group == group && box->isEnabled())
+            box->setChecked(on);
+    }
+}
 
 } // namespace
 
@@ -78,11 +133,28 @@
     setObjectName(QStringLiteral("433"));
     setWindowTitle(QStringLiteral("Print Project"));
     auto *layout = new QGridLayout(this);
+    // Column 0 is the indent of the choices; a group box spans it and column 1.
+    layout->setColumnMinimumWidth(0, 20);
+    layout->setColumnStretch(1, 1);
     int row = 0;
-    for (const ChoiceRow &choice : kRows) {
-        auto *box = new QCheckBox(QString::fromLatin1(choice.text), this);
-        box->setObjectName(QString::number(choice.control));
-        layout->addWidget(box, row++, 0);
+    for (const GroupRow &groupRow : kGroups) {
+        const PrintGroup group = groupRow.group;
+        auto *groupBox = new QCheckBox(QString::fromLatin1(groupRow.text), this);
+        groupBox->setObjectName(QString::fromLatin1(groupRow.name));
+        groupBox->setTristate(true);
+        layout->addWidget(groupBox, row++, 0, 1, 2);
+        for (const ChoiceRow &choice : kRows) {
+            if (choice.group != group)
+                continue;
+            auto *box = new QCheckBox(QString::fromLatin1(choice.text), this);
+            box->setObjectName(QString::number(choice.control));
+            layout->addWidget(box, row++, 1);
+            connect(box, &QCheckBox::toggled, this,
+                    [this, groupBox, group] { groupBox->setCheckState(GroupState(*this, group)); });
+        }
+        // The state Qt gives the group box on a click does not matter: the boxes that ToggleGroup
+        // changes set it anew through the connection above.
+        connect(groupBox, &QCheckBox::clicked, this, [this, group] { ToggleGroup(*this, group); });
     }
     auto *selectAll = new QPushButton(QStringLiteral("Select &All"), this);
     selectAll->setObjectName(QStringLiteral("2023"));
@@ -97,8 +169,9 @@
     side->addWidget(selectAll);
     side->addWidget(deselectAll);
     side->addStretch(1);
-    // After the loop row holds the number of boxes, so the button column spans all twelve rows.
-    layout->addLayout(side, 0, 1, row, 1);
+    // After the loop row holds the number of boxes, group boxes included, so the button column
+    // spans all fifteen rows.
+    layout->addLayout(side, 0, 2, row, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProjectPrintDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProjectPrintDlg::reject);
     connect(selectAll, &QPushButton::clicked, this, &CProjectPrintDlg::OnSelectAll);
@@ -107,7 +180,7 @@
     m_hasStrings = !GetProject()->GetStringsFilePath().empty();
     // Without a strings file the choice is cleared and its box disabled, so a later accept stores
     // "0" for STRINGS. This has to follow the loop that creates the boxes and come before toBoxes
-    // shows the flags.
+    // shows the flags, since the group boxes are set during toBoxes and leave out disabled boxes.
     if (!m_hasStrings) {
         m_choices.strings = false;
         Box(1116)->setEnabled(false);
@@ -116,12 +189,14 @@
 }
 
 // Looks the box up by its object name. An id that belongs to no check box, such as 2023 of the
-// Select All button, gives null.
+// Select All button, gives null. The group boxes have no id and are not found here.
 QCheckBox *CProjectPrintDlg::Box(int id) const
 {
     return findChild<QCheckBox *>(QString::number(id));
 }
 
+// Every box that changes here also refreshes its group box. That handler must not touch m_choices,
+// whose later rows are not shown yet at that moment.
 void CProjectPrintDlg::toBoxes()
 {
     for (const ChoiceRow &row : kRows)
